When the slave refuses to delete the rows orvendel has already dealt with, the report gives the server's error text and the statement. It does not say what the refusal means for the queue, or whether anyone has to act. A lock wait usually clears on the retry, while a read-only server or a full disk holds up all new requests until someone steps in. For those causes, the same error line should also give the error number and say which situation applies. The existing text of the line should stay as it is, and other errors should be reported as today.

The callback for a failed delete builds one message, "Failed to delete rows from orvendel table :: " followed by `slave.last_error()`, and passes it to `report_and_drop` with the statement as a further part. The operator therefore reads what the server said and what was sent. Nothing in the line tells him what follows from it.

That matters more here than for an ordinary failed query. By the time this delete runs, its rows have been dealt with on the identity server, and the drain's contract is that such rows are deleted before anything else is read. A delete that keeps failing therefore stops the whole queue, yet its report looks the same as that of a lock conflict that is gone by the next cycle. The server's text cannot make this distinction, because the server knows nothing about the queue's rules.

The connection already carries what is needed: `last_errno()` belongs to the same failed call as `last_error()`, and `lib/db.h` names the relevant numbers. I sort them into three groups. `kLockWaitTimeout` and `kDeadlock` mean that another session was in the way, so the retry normally succeeds. `kOptionPreventsStatement`, `kReadOnlyMode` and `kOpenAsReadOnly` mean that the server or the table is read-only. `kDiskFull` and `kRecordFileFull` mean that there is no room for the change. In the last two groups the queue waits for a person, and the text says so.

I switch on the number rather than search the error text. The wording of a server message can vary with its version and language, whereas the number is what the library header offers for decisions like this. For any other number the helper returns an empty string. A guess such as "will probably recover" would be worse than silence, because it could persuade someone to wait for a delete that can never succeed. A missing privilege is one such case: it has no constant in the header, and the server's own text for it is already plain.

The explanation goes at the end of the line, after the statement. Placing it before the statement would be easier to read when the list of ids is long, but it would split text that log filters may already match. At the end, the old line survives as an exact prefix. When there is no explanation I must not pass an empty part, because parts are joined by single blanks and the line would gain a trailing blank. For that reason the two cases are separate calls to `report_and_drop`.

Suppose the slave answers 1205 with "Lock wait timeout exceeded; try restarting transaction" to the statement "DELETE FROM openidqueue WHERE LISCID IN (41,42)". Today the line is "ERROR: slave Failed to delete rows from orvendel table :: Lock wait timeout exceeded; try restarting transaction DELETE FROM openidqueue WHERE LISCID IN (41,42)". With the new code the same line continues with " [error 1205: another session was using the rows, the retry normally succeeds by itself]". If the number is 1290 instead, the bracket says that the server or table is read-only and that no new request is handled until someone makes it writable. With 1142, a denied privilege, the line is the same as today.

The order of reading and dropping still has to be right. `report_and_drop` empties the slot once it has reported, so the message and the explanation are both built before it is entered, as the message is now. The connection is dropped in every case, exactly as before. I leave lost connections alone: the frame describes this callback as the report of a delete that the slave refused, so a lost connection is probably handled before the callback is reached.

With the choice of explanation added, the callback is too long to sit comfortably inside a constant table. I make it a named function in an unnamed namespace next to its helper, and the table refers to it by name, as it already does for `validate_schema_or_die` and `preflight_needs`. The callback's signature does not change, so the frame calls it as it does now. The file uses the `DB::` constants directly from now on, so it includes `lib/db.h` itself, and the opening comment mentions the new part of the report.

A test should pin down one number from each group and check that the old line is a prefix of the new one and that the bracket carries the number. It should also check an unrecognised number, where the line must end with the statement and have no trailing blank. A lock wait is probably the easiest to provoke for real, with a second session holding a queued row. In each case the slave's slot should be empty afterwards.

@@ -4,18 +4,62 @@
  * orvendel's code through those callbacks. The batch callback leads to process_orvendel, and its
  * second argument is ignored. The schema check, the preflight and the report of a failed delete
  * have callbacks of their own. The connection names "slave" and "oidc" are the ones that failure
- * reports carry.
+ * reports carry. The report of a failed delete also says, where the slave's error number settles
+ * it, whether the retry can succeed by itself or the queue waits for someone to act.
  */
 #include "orvendel/profile.h"
 
 #include <string>
 
 #include "frame/log.h"
+#include "lib/db.h"
 #include "orvendel/drain.h"
 #include "orvendel/report.h"
 #include "orvendel/schema.h"
 
 namespace Orvendel {
+
+namespace {
+
+// What a refused delete means for the queue. Its rows are dealt with already and are deleted
+// before anything else is read, so a delete that keeps failing holds up every new request; the
+// server's own text cannot say so. Empty for an error number that does not settle whether the
+// retry can succeed by itself.
+std::string delete_prospect(unsigned error_number) {
+  switch (error_number) {
+    case DB::kLockWaitTimeout:
+    case DB::kDeadlock:
+      return "another session was using the rows, the retry normally succeeds by itself";
+    case DB::kOptionPreventsStatement:
+    case DB::kReadOnlyMode:
+    case DB::kOpenAsReadOnly:
+      return "the server or the table is read-only, no new request is handled until someone makes "
+             "it writable";
+    case DB::kDiskFull:
+    case DB::kRecordFileFull:
+      return "the server has no room for the change, no new request is handled until someone "
+             "frees space";
+    default:
+      return "";
+  }
+}
+
+// The message and the prospect are built before report_and_drop is entered, so both are taken
+// while the connection is still held. The statement goes along as a separate part of the same
+// error line; the prospect, if any, comes last, so that the text before it is always the same.
+void report_delete_failure(frame::Daemon& d, const DB::Connection& slave,
+                           const std::string& statement) {
+  const std::string message = "Failed to delete rows from orvendel table :: " + slave.last_error();
+  const std::string prospect = delete_prospect(slave.last_errno());
+  if (prospect.empty()) {
+    report_and_drop(d, slave, message, statement);
+  } else {
+    report_and_drop(d, slave, message, statement,
+                    "[error " + std::to_string(slave.last_errno()) + ": " + prospect + "]");
+  }
+}
+
+}  // namespace
 
 const frame::Profile& profile() {
   // Built on the first call and kept until the process ends, so the returned reference stays valid
@@ -61,14 +105,7 @@
       .operations = {
           .validate_schema_or_die = validate_schema_or_die,
           .batch = [](frame::Daemon& d, const frame::Connections*) { return process_orvendel(d); },
-          .report_delete_failure =
-              [](frame::Daemon& d, const DB::Connection& slave, const std::string& statement) {
-                // The message copies last_error() before report_and_drop is entered, so the text
-                // is taken while the connection is still held. The statement goes along as a
-                // separate part of the same error line.
-                report_and_drop(d, slave, "Failed to delete rows from orvendel table :: " + slave.last_error(),
-                                statement);
-              },
+          .report_delete_failure = report_delete_failure,
           .preflight_needs = preflight_needs,
       },
   };
